COrientedRows handles every row one pixel at a time, even when the row keeps its left-to-right direction, as in a picture that is only flipped top to bottom. One-bit images fare worst, because the byte and bit position of each pixel is worked out afresh whatever the orientation. Rows that keep their direction should be copied as a block in the byte-sized formats and in one-bit images. Quarter-turned one-bit rows should stop recomputing their position per pixel. The resulting pixels must stay exactly as they are today, including the unused bits at the end of a one-bit line.

Place already knows a good deal about a row before any pixel moves. It has the landing points of the first two pixels, and from them it computes `at` and the signed `step`. PlaceBytes uses these values only to advance a loop that calls memcpy once per pixel with a size of `Bytes`. When `step` equals the pixel size, consecutive source pixels land on consecutive destination pixels, so the loop is a block copy carried out in small pieces.

PlaceBits gains even less from that knowledge. For each pixel it computes `tx` and `ty` by multiplication, then the byte index, then the mask, and finally it reads and rewrites the whole target byte. Yet one of the two coordinates never changes within a row. On a quarter turn `tx` is fixed, so the mask is fixed too and the byte index moves by one stride per pixel. On a row that keeps its direction, eight pixels at a time could go over as one byte.

I want to pick the route from the distance between the two points and not from m_options. Testing the options for "no turn and no horizontal flip" would miss a half turn combined with a horizontal flip, where the two mirrorings cancel and the row runs left to right again. The points already contain the combined effect, so a single comparison covers every combination, and the knowledge of how flips and turns combine stays in one place.

For PlaceBytes the test is that `step` equals `Bytes`, and then one memcpy of `m_width * Bytes` bytes replaces the loop. With a 24-bit row four pixels wide and a `step` of 3, the present loop makes four copies of 3 bytes, and the new branch makes one copy of 12 bytes to the same offset. One coincidence deserves a thought: a 32-bit image one pixel wide has a stride of 4, so a clockwise quarter turn also yields a `step` of 4. The block copy is still right there, because the destination pixels really are adjacent in memory. A `step` of any other value falls through to the existing loop.

For one-bit rows that keep their direction I need to know that the destination starts on a byte boundary. The image is already the turned size, so a row running rightwards fills its line from end to end and therefore begins at `tx` 0. No shifting between source and destination bytes is needed. The whole bytes can be copied as they are, and only the last `m_width & 7` pixels need a mask.

Those last pixels are where a careless block copy would change the result. Take a row ten pixels wide with the source bytes 0xA5 and 0x95, and a destination whose second byte holds 0x3F. Today the loop writes pixels 8 and 9 only, setting 0x80 and clearing 0x40, so that byte becomes 0xBF and its low six bits survive. Rounding the width up and copying two bytes would leave 0x95 there instead. In the new code one byte is copied whole, `rest` is 2, the mask is 0xC0, and merging 0x95 into 0x3F under that mask gives 0xBF again.

For a quarter turn, suppose the first pixel lands on (10, 0), the next on (10, 1), and the stride is 4. The present loop finds byte 1 and mask 0x20 for the first pixel and then derives the same column and mask again for each following one. With the new lines `at` starts at 1, the mask is computed once, and a row of three pixels touches bytes 1, 5 and 9. A source byte of 0xA0 sets the bit in bytes 1 and 9 and clears it in byte 5, as it does today. When the second point lies one line higher, `step` is negative, so `at` has to be signed, and I make the stride a ptrdiff_t for that reason.

Mirrored one-bit rows keep a per-pixel loop. Unless the width is a multiple of eight, each reversed source byte would straddle two destination bytes, so a faster version would need bit reversal and shifting. That is a lot of code for one orientation. The loop still becomes simpler, since only `tx` varies and the line offset is computed once.

All three one-bit routes need the same masked write, and two of them need the same pixel test, so I put both into small helpers in an unnamed namespace. That leaves the class declaration untouched. The row-filling code in ImgFill.cpp calls Place with a pointer into its own band buffer and a row number, and that call works as before. The block copy does require that the row and the image not overlap, which holds for a separate band buffer.

Tests should pin equality with a plain per-pixel mapping over all the flip and turn combinations. Widths of 1, 7, 8, 9 and 10 would cover a row with no whole byte, one with no remainder, and both together. Width 1 also matters because the second point may lie outside the image and serves only to give the direction. The one-bit destination should be prefilled with 0xFF in one pass and 0x00 in another, so that both missed clearing and damaged padding show up. A 32-bit source one row high under a quarter turn would pin the stride coincidence.

@@ -1,12 +1,30 @@
 /*
  * Writes a source image row by row into its flipped and turned place. Target maps a source pixel
  * to its destination; Place calls it for the first two pixels of a row and derives a constant
- * step, so the copying loops need no mapping per pixel. Rows don't depend on one another, but y
+ * step, so the copying loops need no mapping per pixel. A row that keeps its direction, as when
+ * only flipped top to bottom, is copied as a block. Rows don't depend on one another, but y
  * must lie within the source height, as nothing checks it.
  */
 #include "imaging/OrientedRows.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether pixel x is set in a row packed one bit a pixel.
+bool IsOn(const BYTE* row, int x)
+{
+    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Takes the pixels under mask from value. Clears as well as sets, so the image's earlier contents
+// don't show through, and the byte's other pixels stay.
+void MergeBits(BYTE& target, int value, int mask)
+{
+    target = static_cast<BYTE>((target & ~mask) | (value & mask));
+}
+
+}  // namespace
 
 bool IsQuarterTurn(WICBitmapTransformOptions options)
 {
@@ -52,7 +70,7 @@
     const ptrdiff_t bytes = m_image.GetBitsPerPixel() / 8;
     const ptrdiff_t at = first.y * stride + first.x * bytes;
     // Signed, since the step can run backwards: a quarter turn clockwise gives +stride, a half
-    // turn gives -bytes.
+    // turn gives -bytes. A step of +bytes means the row stays in one piece.
     const ptrdiff_t step = (next.y - first.y) * stride + (next.x - first.x) * bytes;
     switch (m_image.GetBitsPerPixel()) {
     case 8:
@@ -72,6 +90,12 @@
 void COrientedRows::PlaceBytes(const BYTE* row, ptrdiff_t at, ptrdiff_t step) const
 {
     BYTE* bits = m_image.m_bits.data();
+    // Also met by a quarter turn into a 32-bit image one pixel wide, whose stride is one pixel; its
+    // pixels are adjacent as well.
+    if (step == static_cast<ptrdiff_t>(Bytes)) {
+        std::memcpy(bits + at, row, static_cast<size_t>(m_width) * Bytes);
+        return;
+    }
     for (int x = 0; x < m_width; ++x, at += step, row += Bytes)
         std::memcpy(bits + at, row, Bytes);
 }
@@ -80,16 +104,31 @@
 void COrientedRows::PlaceBits(const BYTE* row, POINT first, POINT next) const
 {
     BYTE* bits = m_image.m_bits.data();
-    const size_t stride = m_image.GetStride();
+    const ptrdiff_t stride = m_image.GetStride();
+    const ptrdiff_t line = first.y * stride;
+    if (next.y != first.y) {
+        // A quarter turn: the row becomes a column, so the mask stays and the byte moves by lines.
+        // For first.x = 10 the byte is 10 >> 3 = 1 and the mask 0x80 >> 2 = 0x20.
+        const ptrdiff_t step = (next.y - first.y) * stride;
+        const int mask = 0x80 >> (first.x & 7);
+        ptrdiff_t at = line + (first.x >> 3);
+        for (int x = 0; x < m_width; ++x, at += step)
+            MergeBits(bits[at], IsOn(row, x) ? 0xFF : 0, mask);
+        return;
+    }
+    if (next.x > first.x) {
+        // The row fills its line in the same direction, so it starts on a byte. For a width of 10
+        // one byte is whole and the mask of the two pixels left is 0xC0.
+        const ptrdiff_t whole = m_width >> 3;
+        const int rest = m_width & 7;
+        std::memcpy(bits + line, row, static_cast<size_t>(whole));
+        if (rest != 0)
+            MergeBits(bits[line + whole], row[whole], 0xFF & ~(0xFF >> rest));
+        return;
+    }
+    // Mirrored: the pixels run from the right end of the line to the left.
     for (int x = 0; x < m_width; ++x) {
-        const int tx = first.x + x * (next.x - first.x);
-        const int ty = first.y + x * (next.y - first.y);
-        BYTE& target = bits[static_cast<size_t>(ty) * stride + static_cast<size_t>(tx >> 3)];
-        // For tx = 10 the byte is 10 >> 3 = 1 and the mask 0x80 >> 2 = 0x20.
-        const BYTE mask = static_cast<BYTE>(0x80 >> (tx & 7));
-        const bool on = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-        // Clears as well as sets, so the image's earlier contents don't show through, and the
-        // byte's other seven pixels stay.
-        target = static_cast<BYTE>(on ? target | mask : target & ~mask);
+        const int tx = first.x - x;
+        MergeBits(bits[line + (tx >> 3)], IsOn(row, x) ? 0xFF : 0, 0x80 >> (tx & 7));
     }
 }
